The error report tests leave parts of the reporting contract unchecked. The first test would accept a report whose context and message arrive in two separate records. No test requires that a report made after a nested one reaches the logger again, that reports from several threads all arrive, or that a stream writer with a healthy target stays quiet. A fault in any of these would lose reports or log false ones while the suite stays green. Please cover these cases, without changing the program and without weakening what is already checked.

The first test makes one report, with the context "XJSONReader.ChopName" and the message "path too short", and then asks two independent questions. Is there an error record with the context, and is there an error record with the message? `HasLineWith` looks for one text at a time, so nothing ties the two answers to the same record. The contract of `applog::ReportError` is a single error operation with the context as text and the message as value, so the test is looser than the promise it stands for.

Suppose the logger sent two error records, one reading "XJSONReader.ChopName" and the other "path too short". The present two expectations both pass. The same happens if the report is sent twice, because finding a line says nothing about how many there are. With a helper that counts the error records holding both texts, the split case gives 0 and the doubled case gives 2. Only 1 is accepted, which is what a correct report produces.

I add that helper, `CountReports`, next to `HasLineWith` instead of changing `HasLineWith` itself. The writer test searches for a single text and doesn't know the full message, so the existing function still suits it. In the first test one count can replace both expectations without losing anything: a count of 1 means that a record with the context exists, that a record with the message exists, and that both are at error level.

The last test covers the nested case. A report raised while "outer" is on its way must appear on standard error as "inner = raised while sending", and only one record may be sent. It stops there, however. If whatever marks the thread as busy were never cleared, the first report would still behave correctly and every later report on that thread would go to standard error. The present lines would pass, although the logger would have gone deaf after its first fault.

So I make a second report, "following" with "second fault", while the hook is still in place. A correct program gives 1 sent record after the first report and 2 after the second, with "outer" in the first record and "following" in the second. With a mark that is never cleared, the total stays at 1 and the assertion on 2 fails. I store the size after the first report in `sentByFirst`, so the old requirement of exactly one record for the first report survives. Checking only the final total would be weaker, since two records from the first report and none from the second would also add up to 2. The check on standard error stays as it is.

The contract also says that the diversion applies to a report raised on the same thread, and that any thread may call the function. A mark shared by the whole process would break this: one thread's report could be diverted merely because another thread was sending. I start four threads that each make ten reports under their own context, join them, and expect ten records for each context. The capture stores its records under a mutex, so it can take them from several threads, and joining before the count means that no report is still under way.

That test can't force two sends to overlap, so a shared mark might occasionally escape it. I could force the overlap by starting a thread from inside the sent handler and waiting for it there, but that would deadlock if the logger holds a lock while it calls the handler. That would have to be checked first, and I don't want the test to depend on it. The expected counts hold under any scheduling, so a correct program doesn't fail at random.

The writer test looks only at the failing side: a bad stream must lead to an error record naming "XJSONStreamWriter". A writer that reported on every destruction would satisfy it. I add the opposite case with a healthy `std::ostringstream`. After the writer is gone, the stream must hold exactly "[1,2,3]" and no error record may name the writer. The inner scope matters, because the text is handed over only when the writer is destroyed.

Nothing outside the tests has to change, apart from including `<thread>` for the new threads. I leave the exact layout of a logged line unchecked, since the contract fixes which parts it carries and not how they are joined. I also don't count the records of a failed writer, because nothing I rely on here promises a number for that case.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/json_stream_writer.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How many error records carry the context and the message of a report together.
+int CountReports(const std::vector<testlog::TSentRecord>& records, const std::string& context,
+                 const std::string& message) {
+  int n = 0;
+  for (const auto& r : records)
+    if (r.level == "Error" && r.msg.find(context) != std::string::npos &&
+        r.msg.find(message) != std::string::npos)
+      ++n;
+  return n;
+}
+
 bool HasLineWith(const std::vector<testlog::TSentRecord>& records, const std::string& text,
                  const std::string& level) {
   for (const auto& r : records)
@@ -27,8 +39,7 @@
 TEST(ErrorReport, ReachesTheProcessWideLoggerAtErrorLevel) {
   testlog::TSentCapture capture;
   applog::ReportError("XJSONReader.ChopName", "path too short");
-  EXPECT_TRUE(HasLineWith(capture.Records(), "XJSONReader.ChopName", "Error"));
-  EXPECT_TRUE(HasLineWith(capture.Records(), "path too short", "Error"));
+  EXPECT_EQ(CountReports(capture.Records(), "XJSONReader.ChopName", "path too short"), 1);
 }
 
 // The modules below the logger report through the platform layer's edge; once the logger
@@ -53,6 +64,31 @@
   EXPECT_TRUE(HasLineWith(capture.Records(), "XJSONStreamWriter", "Error"));
 }
 
+TEST(ErrorReport, StreamWriterSuccessIsNotLogged) {
+  testlog::TSentCapture capture;
+  std::ostringstream target;
+  {
+    xjson::XJSONStreamWriter writer(target);
+    writer.Write("[1,2,3]");
+  }  // the copy to the healthy stream happens here
+  EXPECT_EQ(target.str(), "[1,2,3]");
+  EXPECT_FALSE(HasLineWith(capture.Records(), "XJSONStreamWriter", "Error"));
+}
+
+// Only a report nested on its own thread is diverted; threads do not divert each other.
+TEST(ErrorReport, ReportsFromSeveralThreadsAllReachTheLogger) {
+  testlog::TSentCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 10; ++i)
+        applog::ReportError("Worker" + std::to_string(t), "parallel fault");
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(CountReports(capture.Records(), "Worker" + std::to_string(t), "parallel fault"), 10);
+}
+
 TEST(ErrorReport, ReportFromInsideTheLoggerGoesToStandardError) {
   applog::StartModules();
   applog::tLogTest& hook = applog::vridCFG("ErrorReportHook");
@@ -65,12 +101,16 @@
   cloudlog::CloudLog::SetLogLevel(cloudlog::TLogLevel::Info);
   testing::internal::CaptureStderr();
   applog::ReportError("outer", "first fault");
+  const std::size_t sentByFirst = sent.size();
+  applog::ReportError("following", "second fault");  // no longer nested: the logger again
   const std::string err = testing::internal::GetCapturedStderr();
   hook.SetOnLogSent(nullptr);
   cloudlog::CloudLog::SetLogLevel(cloudlog::TLogLevel::Warning);
 
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentByFirst, 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find("outer"), std::string::npos);
+  EXPECT_NE(sent[1].find("following"), std::string::npos);
   EXPECT_NE(err.find("inner = raised while sending"), std::string::npos) << err;
 }
 
